The formatter's knowledge of conversion letters is spread out. The prefix check and the choice of writer each keep their own list of letters, integer sizes depend on the order in which the prefixes are declared, and the argument kind is worked out by comparing writer function addresses. If a letter is added to one list and missed in the other, it parses as well-formed but writes nothing. Please make each letter's classification a single decision that parsing, argument kinds and formatting share. Accepted formats, sizes, argument kinds and output must stay exactly as they are.

Three questions depend on a conversion's letter: which prefixes suit it, which function writes it, and what kind of argument it reads. The present code answers them in three different ways. `sizeFor` searches the strings `kIntegers`, `kFloats` and `kTexts` and tests "p" separately at the end. `writerFor` lists the same letters again as `case` labels. `argumentKind` has no list of its own and infers the answer from which function pointer `writerFor` returns.

Today the two lists agree, so no format is handled wrongly. The trouble is that nothing makes them agree. Suppose someone adds "F" to `kFloats` and forgets the switch. `sizeFor` then accepts "%F", but `writerFor` returns `nullptr`, so `formatConversion` writes nothing and reads no argument. In a format with further conversions, the next one takes the double that was meant for "%F". `argumentKind` meanwhile reports `Int32` for a letter that should read a `Double`. Nothing would flag any of this when the code is built.

The integer branch has a second hidden dependency. It rejects prefixes with `prefix > Prefix::I64` and then indexes `kIntegerSizes` with the numeric value of the enumerator. Both steps are right only while the declaration of `Prefix` lines up with the table up to `I64` and keeps `W` and `BigL` after it. A new enumerator placed before `I64` would shift every later size by one, and the table itself only shows seven values with two adjacent `Int32` entries. The declaration of `Prefix` carries no warning that its order matters.

The comparison in `argumentKind` works, but it makes a function's address stand for a category. It also ties two separate matters together, because splitting the float writer into two functions would silently change the argument kind of some letters. `core::argumentKind` is used by the message composer in the UI, so a wrong answer there would matter outside the formatter.

What is missing is a name for the category itself. I introduce a `Family` enum with `Integer`, `Float`, `Character`, `Text`, `Pointer` and `None`, and one function, `familyOf`, that maps a letter to it. Everything else in this file that needs to classify a letter then asks about the family. Characters and texts stay separate families even though they accept the same prefixes, because they have different writers and read different arguments.

I considered a table with one row per letter, holding a writer, an argument kind and a set of allowed prefixes. It would repeat the same row for all six integer letters. It would also still need special handling for 64-bit integers and for narrow text, since those kinds depend on the size as well as the letter. Families match how the writers are already divided, so a short classification and a few switches are enough.

`familyOf` keeps the technique `sizeFor` already uses, a search in a `std::u16string_view`. One detail deserves care: a default `ConversionSpec` has letter 0. A view built from a literal does not include the terminating zero, so searching for letter 0 finds nothing and the result is `Family::None`. That matches the current behaviour, where letter 0 reaches the `default` label and gets no writer.

`sizeFor` can then take a family and a prefix. I also want it to return `std::optional<Size>` instead of a `bool` with an output parameter. At present the last branch assigns `Size::Default` before it knows whether the letter is acceptable. That does no harm, because `parsed` is a local value that is dropped on failure, but a single return value says the same thing more plainly. This needs the standard `<optional>` header and one more step at the call in `parseConversionRun`.

The case without a prefix is common to all known letters, "p" included, and always gives `Size::Default`. Handling it first leaves each family to name only the prefixes it adds. The integer family spells out its pairs, so `I` and `I32` both visibly mean `Size::Int32` and the declaration order of `Prefix` stops mattering. `W` and `BigL` are simply not named there, so they fall to the final `std::nullopt`.

Take "%I64d". Under the present lines the prefix is `I64`, whose position is 6, so the table gives `Size::Int64`, and `argumentKind` sees `formatInteger` together with `wide64()` and answers `Int64`. Under the new lines the letter belongs to `Family::Integer`, the `I64` comparison gives `Size::Int64`, and the argument kind is again `Int64`. The writer is `formatInteger` in both cases.

For a rejected pair, take "%wd". Now `W` is greater than `I64`, so `sizeFor` returns false and `parseConversionRun` returns 0. With the family, no integer comparison matches `W`, the result is empty and the function returns 0 as well. In both versions `run` is set to `i + 1`, which is 3 here, before the size is looked at, so the ill-formed run keeps its length. `conversion` is still assigned only after the check has passed, so a failed parse leaves the caller's value alone.

For the switches on `Family` I leave out a `default` label and list `None` explicitly. A compiler that warns about unhandled enumerators can then point at each place that needs a decision when a family is added. After each switch there is still a return that covers the remaining cases: `std::nullopt`, `nullptr` or `Kind::Int32`. An unknown letter therefore keeps its current results, namely no size, no writer and the argument kind `Int32`.

Adding a letter to an existing family takes one change to `familyOf` as far as this file is concerned. The writer may still need to learn it, because the writers receive the whole conversion and probably look at the letter themselves. I do not add any letter now. The header states the accepted set, and widening it would change what formats such as "%F" produce.

The public functions keep their signatures, so callers need no change and the existing tests should keep passing. The most useful test is a cross product of every accepted letter with every prefix, checking the return value of `parseConversion`, the resulting `size` and the answer of `argumentKind`. It should include "%Id" and "%I32d" giving the same size, "%Ld" and "%hp" being refused, and "%hs" reading narrow text while "%ls" reads wide text. A conversion built by hand with letter 0 or "n" should write nothing and take no argument.

@@ -2,6 +2,7 @@
 // read, and what becomes of text that is not a conversion. The families write in their files.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/core/wide_format_internal.h"
 
@@ -13,6 +14,10 @@
 // The size prefixes as written; "w" and bare "I" (pointer-sized) are kept apart here because
 // they suit other letters than the prefixes they mean the same as.
 enum class Prefix : uint8_t { None, H, L, LL, I, I32, I64, W, BigL };
+
+// What a letter asks for. The family decides which prefixes suit the letter, which writer formats
+// it and what kind of argument it reads. None stands for every letter outside the set, "n" included.
+enum class Family : uint8_t { None, Integer, Float, Character, Text, Pointer };
 
 // The cap for digit runs, and for the size of a "*" width of INT32_MIN, which cannot be negated.
 constexpr int kMaxDigitValue = std::numeric_limits<int32_t>::max();
@@ -74,35 +79,46 @@
   }
 }
 
-// The size a prefix gives the letter, or false when the prefix does not suit it ("n" and every
-// letter outside the set suit nothing).
-bool sizeFor(char16_t letter, Prefix prefix, Size& size) {
-  static constexpr std::u16string_view kIntegers = u"diuoxX";
-  static constexpr std::u16string_view kFloats = u"eEfgG";
-  static constexpr std::u16string_view kTexts = u"cCsS";
-  static constexpr Size kIntegerSizes[] = {Size::Default, Size::Short, Size::Long, Size::LongLong,
-                                           Size::Int32,   Size::Int32, Size::Int64};
-  if (kIntegers.find(letter) != std::u16string_view::npos) {
-    if (prefix > Prefix::I64) return false;
-    size = kIntegerSizes[static_cast<int>(prefix)];
-    return true;
-  }
-  if (kFloats.find(letter) != std::u16string_view::npos) {
-    if (prefix != Prefix::None && prefix != Prefix::L && prefix != Prefix::BigL) return false;
-    size = prefix == Prefix::None ? Size::Default
-           : prefix == Prefix::L  ? Size::Long
-                                  : Size::LongDouble;
-    return true;
-  }
-  if (kTexts.find(letter) != std::u16string_view::npos) {
-    if (prefix != Prefix::None && prefix != Prefix::H && prefix != Prefix::L && prefix != Prefix::W)
-      return false;
-    size = prefix == Prefix::None ? Size::Default : prefix == Prefix::H ? Size::Short : Size::Long;
-    return true;
-  }
-  size = Size::Default;
-  // Only "p" with no prefix is well-formed here; "n" and every unknown letter fail.
-  return letter == u'p' && prefix == Prefix::None;
+// The one place that says which letters are known; parsing, argument kinds and writers all ask it.
+Family familyOf(char16_t letter) {
+  const auto isOneOf = [letter](std::u16string_view letters) {
+    return letters.find(letter) != std::u16string_view::npos;
+  };
+  if (isOneOf(u"diuoxX")) return Family::Integer;
+  if (isOneOf(u"eEfgG")) return Family::Float;
+  if (isOneOf(u"cC")) return Family::Character;
+  if (isOneOf(u"sS")) return Family::Text;
+  if (letter == u'p') return Family::Pointer;
+  return Family::None;
+}
+
+// The size a prefix gives a letter of the family, or nothing when the prefix does not suit it.
+std::optional<Size> sizeFor(Family family, Prefix prefix) {
+  if (family == Family::None) return std::nullopt;
+  // Every known letter may stand without a prefix; below, each family names the ones it adds.
+  if (prefix == Prefix::None) return Size::Default;
+  switch (family) {
+    case Family::Integer:
+      if (prefix == Prefix::H) return Size::Short;
+      if (prefix == Prefix::L) return Size::Long;
+      if (prefix == Prefix::LL) return Size::LongLong;
+      if (prefix == Prefix::I || prefix == Prefix::I32) return Size::Int32;
+      if (prefix == Prefix::I64) return Size::Int64;
+      break;
+    case Family::Float:
+      if (prefix == Prefix::L) return Size::Long;
+      if (prefix == Prefix::BigL) return Size::LongDouble;
+      break;
+    case Family::Character:
+    case Family::Text:
+      if (prefix == Prefix::H) return Size::Short;
+      if (prefix == Prefix::L || prefix == Prefix::W) return Size::Long;
+      break;
+    case Family::Pointer:
+    case Family::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Reads "*" values, then settles the flags that override others and holds values in range
@@ -128,44 +144,41 @@
 
 using Writer = void (*)(const ConversionSpec&, FormatArguments&, WideSink&);
 
-Writer writerFor(char16_t letter) {
-  switch (letter) {
-    case u'd':
-    case u'i':
-    case u'u':
-    case u'o':
-    case u'x':
-    case u'X':
+Writer writerFor(Family family) {
+  switch (family) {
+    case Family::Integer:
       return formatInteger;
-    case u'e':
-    case u'E':
-    case u'f':
-    case u'g':
-    case u'G':
+    case Family::Float:
       return formatFloat;
-    case u'c':
-    case u'C':
+    case Family::Character:
       return formatCharacter;
-    case u's':
-    case u'S':
+    case Family::Text:
       return formatText;
-    case u'p':
+    case Family::Pointer:
       return formatPointer;
-    default:
-      return nullptr;
-  }
+    case Family::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 FormatArgument::Kind argumentKind(const ConversionSpec& conversion) {
   using Kind = FormatArgument::Kind;
-  const Writer writer = writerFor(conversion.letter);
-  // Only text conversions read a pointer. Characters, pointers, 32-bit integers and unknown
-  // letters all fall through to Int32.
-  if (writer == formatText) return isNarrow(conversion) ? Kind::NarrowText : Kind::WideText;
-  if (writer == formatFloat) return Kind::Double;
-  if (writer == formatInteger && conversion.wide64()) return Kind::Int64;
+  switch (familyOf(conversion.letter)) {
+    case Family::Integer:
+      return conversion.wide64() ? Kind::Int64 : Kind::Int32;
+    case Family::Float:
+      return Kind::Double;
+    case Family::Text:
+      return isNarrow(conversion) ? Kind::NarrowText : Kind::WideText;
+    case Family::Character:
+    case Family::Pointer:
+    case Family::None:
+      break;
+  }
+  // Characters and pointers are 32-bit integers here; unknown letters answer the same.
   return Kind::Int32;
 }
 
@@ -201,7 +214,9 @@
   }
   parsed.letter = text[i];
   run = i + 1;
-  if (!sizeFor(parsed.letter, prefix, parsed.size)) return 0;
+  const std::optional<Size> size = sizeFor(familyOf(parsed.letter), prefix);
+  if (!size) return 0;
+  parsed.size = *size;
   // conversion is written only on success, so a failed parse leaves the caller's value as it was.
   conversion = parsed;
   return run;
@@ -213,7 +228,7 @@
 }
 
 void formatConversion(const ConversionSpec& parsed, FormatArguments& args, WideSink& sink) {
-  const Writer writer = writerFor(parsed.letter);
+  const Writer writer = writerFor(familyOf(parsed.letter));
   // A letter without a writer reads no argument and writes nothing.
   if (writer != nullptr) writer(resolve(parsed, args), args, sink);
 }
